The start of the two programs under procsim is hard to follow in RunDownloadOnProcsim. The environment variables, the script and the arguments of the updater and of the DSP tool are interleaved in one long shell command, so nobody can see how either program is launched without working through several conditions on the same flag. Please restructure this so that everything specific to one program's launch can be read together, and so that the launch uses the same set of files that was written for the run. The shell command must stay exactly as it is today for both programs.

RunDownloadOnProcsim decides the same question four times. It computes `updater` once and then consults it for the script name, for the run folder variable, for the program variable, and finally in an `if` that appends the trailing options. Everything in between, such as `timeout 150`, the `--memories` option and the fault options, is common to both programs. To learn how the DSP tool is started, a reader has to take the second arm of three conditional expressions and the `else` branch, and put them together mentally.

That layout also makes mistakes easy. A change to one program's launch touches several arms inside one concatenation, and a wrong arm still compiles, because every arm is just text. The updater branch has a smaller weakness too: it calls `NewProgramFiles(scenario)` again to get the main file's name, although the same function has already supplied the files written into `run`. The two calls presumably agree, but the command should name the file that was written, and one local value makes that plain.

I want one decision and two complete answers. A small struct, `ProgramLaunch`, holds the three pieces that differ: the environment assignments, the script name and the arguments after the fault options. `LaunchOf` returns it, with one return for the updater and one for the DSP tool. The function then assembles a single command in which only the shared parts are spelled out. Both helpers go in an unnamed namespace, since nothing outside this function needs them and the declared signature stays as it is.

I considered two other shapes. Building the whole command separately in each branch would put each program in one place, but it would duplicate the timeout, the offscreen platform setting, the memories option and the redirection, which must not drift apart. A constant table indexed by the program would work for the script names, but the run folder and the updater's chosen file are only known at run time, so the table would need placeholders or a second step. A function returning finished text is simpler. The cost is that `LaunchOf` receives the main file's path even for the DSP tool, which does not use it; I accept that in exchange for one call without conditions.

The order of words in the command matters, because procsim's options precede `--` and the program's own follow it. Take an updater scenario with `fileKind` 1, the main file `x.vq2`, the folder `/tmp/r` and no faults. Today the text after the memories option is ` --states 0 -- --autotest-update VQ2 '/tmp/r/x.vq2'`, followed by the redirection to `'/tmp/r/program.out'`. With the new code `arguments` holds the same words without the leading space, and the assembly supplies that space after `faults`, so the result is the same text.

For the DSP tool in the same folder, the command today begins with `TONEDESK_RUN_DIR='/tmp/r' TONEDESK_PROGRAM='`, uses `start-tonedesk-with-procsim`, and ends its arguments with `--firmware-id Z9000000 -- --autotest-download`. The second return in `LaunchOf` gives exactly these pieces. With a fault plan, each option in `faults` already starts with a space, so it still sits between the memories folder and the program's arguments. The comment about the firmware without a description moves along with the option it explains, and the comment about status 124 stays directly above the command.

Nothing changes for callers: the failure tests pass a scenario, the memories, a plan and a folder, and get the same run back. Those tests are the right check for this work, provided they cover both programs, because a misplaced space or a wrong variable would stop a program from starting and leave both `finished` and `failedBox` false. A separate test of the command text would have to expose the helper just for that purpose, and I don't think that is worth it. The opening comment should also point to `LaunchOf`, so that someone changing how a program starts goes there first.

@@ -2,7 +2,8 @@
  * Builds one shell command that runs a program with procsim through a script, waits for it to end,
  * and gathers the result from what the run left in its folder. The EEPROM images pass through
  * `memories`: saved there before the start and loaded from there afterwards. The outcome comes
- * from the exit status and from texts searched for in the program's output.
+ * from the exit status and from texts searched for in the program's output. LaunchOf holds what
+ * differs between the starts of the two programs.
  */
 #include "support/download/ProcsimDownloadRun.h"
 
@@ -16,36 +17,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// The parts of the command that depend on the program.
+struct ProgramLaunch {
+    std::string environment; // the script's variables: the run folder and the program to start
+    std::string script;      // its name in scripts/
+    std::string arguments;   // procsim's further options, "--", then the program's own
+};
+
+// `mainFile` is the file the updater is told to send; the DSP tool is not given one.
+ProgramLaunch LaunchOf(const DownloadScenario& scenario, const fs::path& mainFile, const fs::path& run)
+{
+    const std::string folder = ShellQuoted(run.string());
+    if (scenario.program == DownloadProgram::Updater) {
+        const std::string kind = scenario.fileKind == 0 ? "VQ1" : "VQ2";
+        return {"UPDATER_RUN_DIR=" + folder +
+                    " UPDATER_PROGRAM='" VELTRONA_BINARY_DIR "/tests/drivers/vq-file-update-autotest'",
+                "start-updater-with-procsim",
+                "--states 0 -- --autotest-update " + kind + " " + ShellQuoted(mainFile.string())};
+    }
+    // A firmware without a description on the PC: the DSP tool offers the download.
+    return {"TONEDESK_RUN_DIR=" + folder +
+                " TONEDESK_PROGRAM='" VELTRONA_BINARY_DIR "/tests/drivers/tonedesk-autotest'",
+            "start-tonedesk-with-procsim", "--firmware-id Z9000000 -- --autotest-download"};
+}
+
+} // namespace
+
 ProcsimDownloadRun RunDownloadOnProcsim(const DownloadScenario& scenario, const EepromImages& before,
                                         const std::vector<sim::FaultRule>& plan, const fs::path& run)
 {
     // This creates `run` as well, which the shell needs in order to open program.out.
     fs::create_directories(run / "memories");
     before.SaveTo(run / "memories");
-    WriteDownloadFiles(NewProgramFiles(scenario), run);
+    const DownloadFiles files = NewProgramFiles(scenario);
+    WriteDownloadFiles(files, run);
     std::string faults;
     for (const std::string& option : ProcsimFaultOptions(plan)) {
         faults.push_back(' ');
         faults.append(ShellQuoted(option));
     }
-    const bool updater = scenario.program == DownloadProgram::Updater;
-    const std::string script = updater ? "start-updater-with-procsim" : "start-tonedesk-with-procsim";
+    const ProgramLaunch launch = LaunchOf(scenario, run / files.mainName, run);
     // `timeout 150` ends a run that hangs; its status 124 then becomes the exit status of the
     // command.
-    std::string command = std::string(updater ? "UPDATER_RUN_DIR=" : "TONEDESK_RUN_DIR=") + ShellQuoted(run.string()) +
-                          (updater ? " UPDATER_PROGRAM='" VELTRONA_BINARY_DIR "/tests/drivers/vq-file-update-autotest'"
-                                   : " TONEDESK_PROGRAM='" VELTRONA_BINARY_DIR "/tests/drivers/tonedesk-autotest'") +
-                          " QT_QPA_PLATFORM=offscreen timeout 150 '" VELTRONA_SOURCE_DIR "/scripts/" + script + "' '" +
-                          VELTRONA_BINARY_DIR "' --memories " + ShellQuoted((run / "memories").string()) + faults;
-    if (updater) {
-        const std::string chosen = (run / NewProgramFiles(scenario).mainName).string();
-        command += " --states 0 -- --autotest-update " + std::string(scenario.fileKind == 0 ? "VQ1" : "VQ2") + " " +
-                   ShellQuoted(chosen);
-    } else {
-        // A firmware without a description on the PC: the DSP tool offers the download.
-        command += " --firmware-id Z9000000 -- --autotest-download";
-    }
-    command += " >" + ShellQuoted((run / "program.out").string()) + " 2>&1";
+    const std::string command = launch.environment +
+                                " QT_QPA_PLATFORM=offscreen timeout 150 '" VELTRONA_SOURCE_DIR "/scripts/" +
+                                launch.script + "' '" VELTRONA_BINARY_DIR "' --memories " +
+                                ShellQuoted((run / "memories").string()) + faults + " " + launch.arguments + " >" +
+                                ShellQuoted((run / "program.out").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     ProcsimDownloadRun result;
     // A shell ended by a signal has no exit code and gives -1, as does a std::system that could
